The readers of the trade book by price and of the suspended-stock list take their text as plain UTF-8 from the first byte. If the text starts with a UTF-8 byte order mark, the first trade book segment is lost and the first suspended code carries the mark. If it is UTF-16, both answers come out wrong or empty, and no error is raised.

Please let both readers accept a text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same result as for the unmarked UTF-8 text. Texts without a mark must read as they do today.

Both plain-text readers start working on the bytes as they arrive. `trade_book_by_price` splits its text at "-" and compares the start of each segment with the tags in `TAGS`, which are "B:", "S:", "PRE:" and "POST:". `suspended_codes` drops one final line feed, returns early on an empty text and otherwise goes on to the lines, where `SUFFIX` is "-RG". Neither looks at the encoding first.

The UTF-8 byte order mark is the smaller case. It is the three bytes EF BB BF, and the first segment of a marked trade book starts with them, not with a tag. For the text EF BB BF followed by "B:100#500#3-S:100#200#1", the first segment fails `starts_with` for every entry of `TAGS`, so the buy table stays empty while the sell table is filled. The answer looks valid but has no buy side. With the mark removed first, the segment starts with "B:" and the buy table is filled too.

In the suspended list, the mark stands before the first code. The lines are probably only trimmed of white space before the suffix is cut off, and U+FEFF does not have Unicode's White_Space property, so trimming leaves it in place. A marked text that starts with "ABCD-RG" then gives a code with three extra bytes at its front, which no comparison with "ABCD" will match. After the change the code is plain "ABCD".

UTF-16 fails more completely. In little-endian form "B:" is the bytes 42 00 3A 00, and after the mark FF FE the text can never start with the two adjacent bytes of the tag. Later segments fail as well, because each ASCII character has a zero byte beside it. The same applies to "-RG" in the suspended list, so that list comes out empty. An empty list reads as "nothing is suspended", which is a misleading answer to give without any error.

I want to solve this at the entry of the two readers, before any splitting. One helper, `unmarked`, looks for a mark and returns the text as UTF-8 without it. Everything after that line keeps working on UTF-8 and needs no knowledge of encodings. The alternative of teaching the tag comparison and the suffix test about marks would repeat the logic in two places, and it would still not help with UTF-16, where the separators themselves are two bytes wide.

I also considered doing this in the functions that build the answers from the body. The tests and the benchmark call `trade_book_by_price` directly, and the tests call `suspended_codes` directly, so handling the mark there would leave those entry points with the old behaviour. Putting it inside the readers covers both routes, and their signatures stay as they are.

The marks go into a small table, `MARKS`, in the same style as `TAGS`. The order of its entries does not matter, because none of the three is a prefix of another. A text without a mark is returned as the same view after three short prefix comparisons, with no copy, so the usual answer costs practically nothing more. The UTF-8 case is only a `substr`. Only UTF-16 needs new storage, and for that the caller passes a `std::string` that lives as long as the reader runs. The returned view can point into it safely, because both readers return values of their own.

I do not want to guess UTF-16 from zero bytes when there is no mark. Such a guess could change how an unmarked text is read, and those texts must give what they give today. The two UTF-16 marks are safe signals, because the bytes FE and FF never occur in well-formed UTF-8. UTF-32 stays outside this change, since I see no reason to expect it here.

The conversion in `from_utf16` reads two bytes at a time and writes each code point with `text::append_utf8`. That function accepts only code points that are not surrogates, so pairs have to be joined first. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate without its low half, or a low one standing alone, becomes U+FFFD. The digits, tags and codes are probably ASCII in practice, but the helper should still produce valid UTF-8 for whatever else a line holds.

The bounds need some care. The loop runs while `i + 1 < bytes.size()`, so an odd last byte is dropped rather than read as half a unit. The low half is looked at only when `i + 3 < bytes.size()`, so a high surrogate at the very end takes the U+FFFD path. A text that is only a mark becomes empty. `suspended_codes` then returns its empty list through the existing check, and the trade book finds no tagged segment.

The place of the call in `suspended_codes` matters. It has to come before the test for a final line feed, because a little-endian UTF-16 text ends in 0A 00 and `ends_with('\n')` would be false on the raw bytes. After conversion the last byte is the line feed itself, and the existing handling applies. A carriage return before it also becomes a single byte, which the trimming described in the comment takes care of.

Tests should pin equality between encodings: one trade book text with all four tags and one suspended list with CRLF line ends, each given unmarked, with the UTF-8 mark, and in both UTF-16 orders, all expecting the unmarked result. Further cases should cover a text that is only a mark, a UTF-16 text with an odd last byte, and a surrogate pair next to a lone half. An unmarked text should be kept as the control case.

@@ -1,5 +1,5 @@
 // The JSON mapping of the feature's records, compiled once here, and the readers of the two
-// plain-text answers the feature looks into.
+// plain-text answers the feature looks into: UTF-8, or what the byte order mark at their start says.
 #include "features/quotes/records.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "command/answer_json.h"
 #include "command/rest_record.h"
@@ -52,6 +54,31 @@
   return true;
 }
 
+// The UTF-16 text of `bytes` as UTF-8. A surrogate without its other half becomes U+FFFD; an odd
+// last byte is dropped.
+std::string from_utf16(std::string_view bytes, bool little_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto is_high = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto is_low = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (is_high(c) && i + 3 < bytes.size() && is_low(unit_at(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+      i += 2;
+    } else if (is_high(c) || is_low(c)) {
+      c = 0xFFFD;
+    }
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
 template <class R>
 command::Answer sorted_answer(R&& answer) {
   json::sort_members_within(answer);
@@ -63,6 +90,30 @@
   std::size_t table;
 };
 constexpr std::array<Tag, 4> TAGS = {{{"B:", 0}, {"S:", 1}, {"PRE:", 2}, {"POST:", 3}}};
+
+enum class Encoding { utf8, utf16_little, utf16_big };
+
+// The byte order marks a plain-text answer may start with.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr std::array<Mark, 3> MARKS = {{{"\xEF\xBB\xBF", Encoding::utf8},
+                                        {"\xFF\xFE", Encoding::utf16_little},
+                                        {"\xFE\xFF", Encoding::utf16_big}}};
+
+// The text as UTF-8 without its byte order mark; a text without a mark as it is. Only a UTF-16 text
+// is copied: the result then views `storage`, otherwise `text`.
+std::string_view unmarked(std::string_view text, std::string& storage) {
+  for (const Mark& mark : MARKS) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    if (mark.encoding == Encoding::utf8) return text;
+    storage = from_utf16(text, mark.encoding == Encoding::utf16_little);
+    return storage;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,6 +145,8 @@
 }
 
 TradeBookPriceResponse trade_book_by_price(std::string_view text) {
+  std::string converted;
+  text = unmarked(text, converted);
   std::array<TradeBookPairs, 4> tables;  // buy, sell, pre-opening, post-trading
   for_each_piece(text, '-', [&tables](std::string_view segment) {
     for (const Tag& tag : TAGS) {
@@ -154,6 +207,9 @@
 std::vector<std::string> suspended_codes(std::string_view text) {
   constexpr std::string_view SUFFIX = "-RG";
   std::vector<std::string> out;
+  // First of all: the line feeds of a UTF-16 text are found only once it is converted.
+  std::string converted;
+  text = unmarked(text, converted);
   // The piece after the last line feed is a line only when it holds something; trimming drops
   // the carriage return before a line feed with the other white space.
   if (text.ends_with('\n')) text.remove_suffix(1);
